When opening an archive for a mount fails partway, the `MountedArchive` constructor can leave the archive's descriptor open. If the index refuses a malformed archive, or the read handle cannot be made, the exception leaves the constructor, and a program that carries on has lost a descriptor. When no second descriptor is available, the error also names a bad descriptor instead of the real cause.

Construction that throws at these points should leave no descriptor behind, and "cannot read" should give the reason of the call that really failed. Successful mounts, the "could not open" line and the pipe refusal should stay the same.

The constructor stores the result of `open`, or of `fcntl` for "-", directly in the member `descriptor`, and everything after that works on the member. The only general cleanup is in `~MountedArchive`, which closes `descriptor` when it is not negative. C++ does not run the destructor of an object whose constructor throws, so that cleanup covers only archives that were opened completely, or not at all.

The present code handles this by hand in two places. The directory check closes the descriptor and sets it to -1, and the `lseek` check does the same before it throws `UsageError`. The later steps have no such handling. The `std::system_error` for a failed `fdopen` leaves `descriptor` open, and so does anything thrown by `MivraArchiveIndex(&archive)`. `subdirectories.assign` can also throw `std::bad_alloc`, with the same effect.

The index failure is the one that matters in practice, because refusing a malformed archive is documented behaviour of the index and not an accident. A command that ends right after the error hides the loss, since the system closes everything at exit. A test program, or any process that tries several archives in turn, keeps one descriptor for each refused file.

The handle line has a second problem. It passes the result of `fcntl` straight to `fdopen`. If `fcntl` succeeds and `fdopen` fails, nobody owns the duplicate and it leaks as well. If `fcntl` fails, `fdopen` receives -1 and typically sets `errno` to its own complaint about that number, which replaces the useful reason. The `throw` then reads `errno` in the same argument list that builds the message with `EscapeForTerminal`. The order of those evaluations is not specified, so the message's allocations could in principle change the value first.

I could wrap the rest of the constructor in a `try` block that closes `descriptor` and rethrows. That would fix the index case, but it adds a third manual cleanup next to the two existing ones, and the duplicate would still need its own. Making the member itself an owning type would be the neatest solution, but the class definition lives in the header, and this problem does not justify changing it. A small owning class local to this source file covers both descriptors and needs nothing from outside.

So I add `OwnedDescriptor`, which closes its number when it goes out of scope unless `Release` has handed the number on. The constructor keeps the archive in a local `opened` of that type and assigns `descriptor` only as its last statement, after the loop that counts subdirectories and measures names. Until then the member keeps its initial -1. Once the assignment is done nothing else can throw, so exactly one owner is responsible at any moment. The two manual closes then become unnecessary.

The duplication moves into `DuplicateForReading`. It holds the duplicate in its own `OwnedDescriptor`, calls `fdopen` only when `fcntl` returned a valid number, and copies `errno` into a local variable before it builds the message. Only after `fdopen` succeeds does it release the number, because from then on closing the handle also closes the descriptor. The `FileStream` is constructed with `true` for ownership, so it takes over the handle and closes it even when the index throws inside that block.

Take a regular file whose first bytes are not those of an archive, in a process where 3 and 4 are the lowest free descriptors. Today `open` returns 3 and the duplicate is 4. The index throws, the stream closes 4, and 3 stays open with no object left to close it. The next attempt then starts at 4. With the new code, `opened` closes 3 while the exception propagates, so the next attempt gets 3 again. The exception itself passes through untouched.

Now suppose 3 is the last descriptor the process may have. Today `fcntl` returns -1 with `EMFILE`, `fdopen(-1, "rb")` fails, and with the usual C library the error reads "Bad file descriptor". Under the new code `fdopen` is not called, `EMFILE` is kept, and the same "cannot read" text comes with "Too many open files". This is the one difference in output that a caller can notice. The exception type and the start of the message do not change.

The remaining paths need care so that they stay as they are. A missing file, a failing `fstat` and a directory still print the "could not open" line and return, with `descriptor` at -1, so the object still counts as not open. For "-" the owned number is a duplicate of standard input, so closing it on failure does not close standard input itself. A pipe still fails `lseek` and raises the same `UsageError`. Both `posix_fadvise` calls now take the number from `opened`, which is the same descriptor they used before.

A test should construct a `MountedArchive` on a file with a wrong magic, expect the exception, and check that the lowest free descriptor is the same before and after. The same check suits a pipe on standard input and a directory. A test that lowers the descriptor limit so that only one more can be opened should expect a `std::system_error` whose code is `EMFILE`. Finally, a valid archive should still report a usable `Descriptor()`, and that descriptor should be closed once the object is destroyed.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <mivra/archive/MivraArchiveIndex.hpp>
 #include <mivra/framework/streams/FileStream.hpp>
@@ -18,46 +21,82 @@
 using Orvane::MivraLang::MivraArchiveIndex;
 using Orvane::MivraLang::NodeId;
 
+namespace {
+
+/// A descriptor that is closed when it goes out of scope, unless `Release` handed it on. An
+/// object whose constructor throws is never destroyed, so the constructor below keeps the
+/// archive in one of these until nothing can fail any more.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : descriptor(number) {}
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    /// Gives the descriptor up: closing it is now the caller's business.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+/// A C handle for reading over a duplicate of `archive`, which closing the handle closes.
+/// Throws `std::system_error` "cannot read <path>" with the reason of the call that failed.
+FILE* DuplicateForReading(const OwnedDescriptor& archive, const std::string& path) {
+    OwnedDescriptor duplicate(fcntl(archive.Get(), F_DUPFD_CLOEXEC, 0));
+    FILE* handle = duplicate.IsOpen() ? fdopen(duplicate.Get(), "rb") : nullptr;
+    if (handle == nullptr) {
+        // Taken before building the message can change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + EscapeForTerminal(path));
+    }
+    duplicate.Release();
+    return handle;
+}
+
+} // namespace
+
 MountedArchive::MountedArchive(const std::string& path) : owner(getuid()), group(getgid()) {
-    descriptor = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor opened(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A directory opens but cannot be read; it is no more an archive than a missing file.
-    if (descriptor >= 0 && (fstat(descriptor, &archiveStatus) != 0 || S_ISDIR(archiveStatus.st_mode))) {
-        close(descriptor);
-        descriptor = -1;
-    }
-    if (descriptor < 0) {
+    if (!opened.IsOpen() || fstat(opened.Get(), &archiveStatus) != 0 || S_ISDIR(archiveStatus.st_mode)) {
         std::printf("ERROR: could not open %s\n", EscapeForTerminal(path).c_str());
         return;
     }
     // Files are served from their offsets in the archive, in any order, for as long as the
     // mount lasts: the bytes must stay there to be read again.
-    if (lseek(descriptor, 0, SEEK_CUR) < 0) {
-        close(descriptor);
-        descriptor = -1;
+    if (lseek(opened.Get(), 0, SEEK_CUR) < 0) {
         throw UsageError("cannot mount " + EscapeForTerminal(path) +
                          ": not a seekable file (a pipe?); the mount reads the archive in place, so it needs a file");
     }
 
     // The index reads through its own handle, whose buffer and position go with it.
-    FILE* handle = fdopen(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), "rb");
-    if (handle == nullptr) throw std::system_error(errno, std::generic_category(), "cannot read " + EscapeForTerminal(path));
+    FILE* handle = DuplicateForReading(opened, path);
     // The index reads every section header, and the headers of small files lie a few KiB
     // apart: a large buffer and the kernel's sequential read-ahead make that one pass over the
     // file instead of a system call per header.
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     {
         FileStream archive(handle, true, "rb", true);
         UseLargeBuffer(archive);
         archive.Seek(0, Orvane::Framework::Streams::SeekOrigin::Begin);
         tree = MivraArchiveIndex(&archive);
     }
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_NORMAL);
+    posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_NORMAL);
 
     subdirectories.assign(tree.NodeCount(), 0);
     for (NodeId node = 1; node < tree.NodeCount(); ++node) {
         if (tree.IsDirectory(node)) ++subdirectories[tree.Parent(node)];
         longestName = std::max<unsigned long>(longestName, tree.Name(node).size());
     }
+
+    // Nothing throws from here on, so the destructor can take over closing the archive.
+    descriptor = opened.Release();
 }
 
 MountedArchive::~MountedArchive() {
